The keyboard menu test sleeps a fixed 20 ms after every key it presses, although the menus have normally reacted long before that. Over its data rows, most of the key-pressing time goes to sleeping. The test should move on to the next key once the menus have reacted, while a slow reaction still gets its 20 ms and the check that no other item fires stays as strict as today.

The loop in `menusFromTheKeyboard` calls `Press(Form1, key)` and then `QTest::qWait(20)` for each key in the row. That wait always runs its full length, whatever the menus did. The cost is therefore proportional to the number of keys, and the test is data-driven, so it is paid again in every row. The pause does have a purpose: `Press` looks at the active popup to decide where a key goes, so the next key must not be sent before the previous one has opened or moved a menu.

What the next key depends on can be observed directly. It is the popup that is open, the item active in that popup, and the title active in the menu bar. I take these three values before the key and wait until one of them differs, with 20 ms as the upper limit. The bar's title has to be included because a lone Alt probably activates the bar without opening a popup. The popup's own item has to be included because an arrow key moves the selection inside a menu that stays the same. Waiting only for a popup to appear would miss both cases.

`QTest::qWaitFor` tests its predicate first, so it returns at once when the key was handled synchronously, and in that case it runs no events. The fixed wait did run them, so I follow it with one `QApplication::processEvents()` to let pending work finish before the next key. I ignore the result of `qWaitFor` deliberately. A key that changes nothing in the menus gets the same 20 ms as now, and the checks after the loop still decide whether the row passes. Simply shortening the sleep would be less code, but it would trade reliability on a slow machine for speed.

The wait after the last key is a different matter. `QCOMPARE(others, 0)` asserts that something did not happen, and no state change can announce that. `QTRY_COMPARE` on `chosen` returns as soon as its count is right, so it gives a late second trigger no time to show up. I therefore keep one fixed 20 ms wait after the loop, which leaves that check as strict as before.

Take a row with the keys F10, Down, Down, Return. Today it sleeps at least 80 ms, four times 20. With the new loop, if each key takes effect immediately, only the final 20 ms remains. A row with F10 and H goes from at least 40 ms to about 20 ms. If F10 took 15 ms to open its menu, the loop would wait roughly that long and then send H to the open popup. No new data row is needed: the existing checks on the chosen item, on the other items and on the closed popup already fail if a key is sent too early and lands in the wrong place.

@@ -45,6 +45,37 @@
         QTest::keyClick(popup, key.key(), key.keyboardModifiers());
     else
         QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
+}
+
+// The time a key has to show in the menus, in milliseconds.
+constexpr int kMenuKeyMs = 20;
+
+// What a key changes in the main window's menus: the open menu, its active item, the bar's active title.
+struct MenuState {
+    QWidget* popup = nullptr;
+    QAction* item = nullptr;
+    QAction* title = nullptr;
+    friend bool operator==(const MenuState&, const MenuState&) = default;
+};
+
+MenuState MenusNow()
+{
+    MenuState state;
+    state.popup = QApplication::activePopupWidget();
+    if (const QMenu* menu = qobject_cast<QMenu*>(state.popup))
+        state.item = menu->activeAction();
+    state.title = Form1->MainMenu1->activeAction();
+    return state;
+}
+
+// Presses a key in the main window or its open menu and goes on as soon as the menus took it. A key that
+// changes nothing there only uses up its time: the caller's checks tell what came of it.
+void PressInMenus(QKeyCombination key)
+{
+    const MenuState before = MenusNow();
+    Press(Form1, key);
+    static_cast<void>(QTest::qWaitFor([&before] { return !(MenusNow() == before); }, kMenuKeyMs));
+    QApplication::processEvents();   // a key taken at once has let no event run yet
 }
 
 void TypeIntoWindow(QWidget* window, const QString& text)
@@ -139,10 +170,9 @@
             app.dialogs.CancelFile();
         ShowMainWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        for (const QKeyCombination key : keys) {
-            Press(Form1, key);
-            QTest::qWait(20);
-        }
+        for (const QKeyCombination key : keys)
+            PressInMenus(key);
+        QTest::qWait(kMenuKeyMs);   // a fixed time: nothing announces that no other item follows
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(others, 0);
         QVERIFY(!QApplication::activePopupWidget());   // the menu closed with the choice
